The made-mailbox test always splits the mailboxes of seeds 1 to 150. To look at a failing seed again, one has to run every seed before it, and trying seeds beyond 150 means changing the source and rebuilding.

Let the environment variable MAILSIFT_SEEDS choose the seeds: either one seed, as in `7`, or an inclusive range, as in `151-5000`. When it is unset or empty, seeds 1 to 150 run as today. A value that cannot be read must fail the test rather than run other seeds. A failure should show how to rerun its seed alone.

The test ChoosesAsThePassesDoOnMadeMailboxes is a search with fixed bounds. Its loop starts at seed 1, goes on while `seed <= 150`, makes a mailbox from each seed and hands it to `expect_same_split`. Both bounds are literals in the loop header, so the only way to look at any other mailbox is to change the source and rebuild the test program.

That costs something in two situations. The first is a failure. The loop returns after the first seed that fails, and the trace names that seed, but there is no way to begin there. If seed 140 fails, each attempt at a fix splits the 139 mailboxes before it again, and a breakpoint in the scanner is hit for all of them before the interesting one comes up.

The second situation is a wider search. `made_mailbox` takes a `std::uint32_t`, so there are far more mailboxes to be had than the 150 that are tried. After a change to the scanner it is natural to let a few thousand further seeds run once, without making every ordinary run longer. The present lines offer no place to say so.

I want the choice to come from outside the program, and an environment variable suits that. A gtest filter selects whole tests and cannot reach a seed inside a loop. Turning the loop into a value-parameterised test would let a filter pick one seed out of 150, but the range would still be fixed when the program is compiled, and the stop at the first failure would be lost. A command-line option of our own would need a `main`, which this test probably gets from gtest.

The variable is MAILSIFT_SEEDS, which follows the prefix that the source directory macro `MAILSIFT_SOURCE_DIR` already has. Its value is one decimal seed, or a first and a last seed joined by a dash, both included. Those two forms match the two situations: one seed to replay a failure, a range to search further. A list of seeds or a step width would add grammar that neither situation needs.

When the variable is unset, the range is `kUsualSeeds`, which holds 1 and 150, so an ordinary run covers exactly the seeds it covers now. I treat a variable that is set but empty in the same way, because scripts often clear a variable by giving it an empty value. That decision sits in `seeds_to_split`, which reads the environment, and the parser itself has no special rule for it.

A value that cannot be read has to fail the test. Falling back to the usual seeds would be the worst answer: somebody who mistypes a range would see a green run and believe that the new seeds were tried. So the parser returns an empty `std::optional`, and the test asserts on it before the loop, with a message that names the variable. A first seed greater than the last is refused too, since the loop would otherwise run zero times and pass.

For the numbers I use `std::from_chars` and require that it consumes the whole text. It skips no leading blanks, accepts no plus sign, and reports a number too large for the type as an error. `std::stoul` is laxer on all three counts: it skips blanks, takes a sign, and on systems with a 64-bit `unsigned long` returns 4294967296 without complaint, which a cast to a seed would turn into 0. The dash is found first, and each side goes through the same number parser, so `1-2-3` fails because its right side, `2-3`, does not end after the 2.

The loop needs care at the top of the range. With a `std::uint32_t` counter and a last seed of 4294967295, the condition `seed <= last` is always true, and the increment wraps to 0, so the loop would never end by itself. The literal 150 hides that today. Once the bound comes from the user it is reachable, so I count in `std::uint64_t` and convert each value to a seed inside the loop, where the conversion loses nothing.

Two values show the difference. With MAILSIFT_SEEDS set to `151-153`, the present test ignores the variable and splits the mailboxes of seeds 1 to 150. With the change, it splits those of 151, 152 and 153 and no others. With the value `9-3`, the present test again runs its 150 seeds, while the new one stops at the assertion before any mailbox is made.

The failure text should make the replay obvious. The trace at present reads `seed 140` for that seed. I extend it to `seed 140, alone with MAILSIFT_SEEDS=140`, so that the setting can be copied straight from the output. This matters because `ScratchDir` removes itself whatever the test's outcome, so the failing mailbox is not left on disk and the seed is the way back to it.

A replay is only worth something if a seed gives the same mailbox wherever the run begins. The declaration of `made_mailbox` promises mailboxes made from a seed, and nothing but the seed goes in. Still, the new option rests on that promise, so I pin it: make the mailbox of seed 7, make that of seed 8, then make that of seed 7 again and compare it with the first. If a later change to the maker carried state from one call to the next, this check would be the one to notice.

The parser gets tests of its own, which do not touch the environment. Setting variables from a test is awkward to do portably, and it could leak into the made-mailbox test in the same process. The accepted cases are a single seed, a range, a range of one, and both ends of the type. The refused ones are a word, trailing letters, a leading blank, a plus sign, a missing first or last seed, a reversed range, a third number, and 4294967296. Reading the variable itself is then only a thin step in front of tested code.

The comment at the top of the source is where somebody would look for such a switch, so it names the variable and both forms beside the description of what the tests compare. The rest is headers: `<charconv>`, `<system_error>`, `<cstdlib>`, `<optional>`, `<string_view>` and `<cstdint>`, the last of which the loop has so far got indirectly. One point still has to be checked: some Windows compilers warn about `std::getenv`, which would matter if the tests are built there with warnings as errors.

@@ -1,14 +1,23 @@
 // The scanner reads a mail's header once for all patterns; what it chooses must be what a pass
 // over the header for each pattern, in table order, chooses. Every mailbox here is split both
 // ways, and the two runs must leave the same files and print the same.
+//
+// The made mailboxes are those of seeds 1 to 150, unless the environment variable MAILSIFT_SEEDS
+// asks for others: one seed (MAILSIFT_SEEDS=7), or a first and a last (MAILSIFT_SEEDS=151-5000).
 #include "split/mailbox_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/run_settings.h"
@@ -17,6 +26,14 @@
 #include "support/split_outcome.h"
 
 namespace {
+
+// The seeds that mailboxes are made from, both ends included.
+struct SeedRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+constexpr SeedRange kUsualSeeds{1, 150};
+constexpr const char* kSeedsVariable = "MAILSIFT_SEEDS";
 
 std::string file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -41,6 +58,32 @@
       EXPECT_EQ(outcome_difference(one, passes), "");
     }
   }
+}
+
+// The decimal number that the whole text is, when it fits a seed.
+std::optional<std::uint32_t> parsed_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// "7" is that seed alone, "151-5000" a first and a last one; anything else is refused.
+std::optional<SeedRange> parsed_seeds(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<std::uint32_t> first = parsed_seed(text.substr(0, dash));
+  const std::optional<std::uint32_t> last =
+      dash == std::string_view::npos ? first : parsed_seed(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return SeedRange{*first, *last};
+}
+
+// The seeds the environment asks for, else the usual ones; nothing when the asked cannot be read.
+std::optional<SeedRange> seeds_to_split() {
+  const char* asked = std::getenv(kSeedsVariable);
+  if (asked == nullptr || *asked == '\0') return kUsualSeeds;
+  return parsed_seeds(asked);
 }
 
 std::string repeated(const std::string& text, int times) {
@@ -145,11 +188,60 @@
 
 TEST(OneReadingOfTheHeader, ChoosesAsThePassesDoOnMadeMailboxes) {
   ScratchDir dir;
-  for (std::uint32_t seed = 1; seed <= 150; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::optional<SeedRange> seeds = seeds_to_split();
+  ASSERT_TRUE(seeds.has_value())
+      << kSeedsVariable << " is neither one seed nor a first and a last one";
+  // Counted in 64 bits: the last seed may be the greatest that 32 bits hold.
+  for (std::uint64_t number = seeds->first; number <= seeds->last; ++number) {
+    const auto seed = static_cast<std::uint32_t>(number);
+    const std::string name = std::to_string(seed);
+    SCOPED_TRACE("seed " + name + ", alone with " + kSeedsVariable + "=" + name);
     expect_same_split(dir, made_mailbox(seed));
     if (::testing::Test::HasFailure()) return;
   }
 }
 
+// A seed run alone must meet the mailbox that it met behind other seeds.
+TEST(SeedsOfTheMadeMailboxes, GiveTheSameMailboxWhateverWasMadeBefore) {
+  const std::string first = made_mailbox(7);
+  (void)made_mailbox(8);
+  EXPECT_TRUE(made_mailbox(7) == first);
+}
+
+TEST(SeedsOfTheMadeMailboxes, AreOneSeedOrAFirstAndALast) {
+  struct Case {
+    const char* text;
+    SeedRange seeds;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"7", {7, 7}, "one seed"},
+      {"151-5000", {151, 5000}, "a first and a last seed"},
+      {"9-9", {9, 9}, "a range of one seed"},
+      {"0", {0, 0}, "the least seed"},
+      {"4294967295", {4294967295U, 4294967295U}, "the greatest seed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::optional<SeedRange> seeds = parsed_seeds(c.text);
+    ASSERT_TRUE(seeds.has_value());
+    EXPECT_EQ(seeds->first, c.seeds.first);
+    EXPECT_EQ(seeds->last, c.seeds.last);
+  }
+}
+
+TEST(SeedsOfTheMadeMailboxes, AreRefusedWhenTheyCannotBeRead) {
+  const char* const refused[] = {
+      "seven", "7x", " 7", "+7",  // no plain decimal number
+      "-7", "7-",                 // the first or the last seed is missing
+      "9-3",                      // would split nothing, and pass
+      "1-2-3",                    // a third number
+      "4294967296",               // more than a seed holds
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parsed_seeds(text).has_value());
+  }
+}
+
 }  // namespace
